The record-layout tests for the editor-window view leave several of its accessors without any check: the two mouse-button tools, the height of the position line, the second tool byte, the two redraw-state bytes, the bound pointers to the parameter view and the view bytes, and the clearing of a transport's modes for its template. A wrong offset or mask in any of these would corrupt a neighbouring field of the record unnoticed. Please pin each of them to its bytes, including that the writes leave the rest of the record alone.

EditorWindowRef is the one class that knows the byte offsets of the record, so these tests are where a wrong offset should be caught. The field table goes from ObjectNumber at 126 straight to PositionLineX at 148 and from PositionLineY at 150 to PositionLineShown at 154. The view has accessors inside both gaps: LeftButtonTool at 132, RightButtonTool at 133 and PositionLineHeight at 152. None of the three has a row.

The consequence is easy to show with PositionLineHeight. If its offset were 150 by mistake, SetPositionLineHeight would overwrite PositionLineY, and the rows for PositionLineX, PositionLineY and PositionLineShown would still pass, because each of them only exercises its own setter and getter. With a row of its own, the height setter has to write bytes 152 and 153 and leave the fill value 0x5A everywhere else. The mistaken offset then fails in both directions, once on the written image and once on the value read back.

For these three accessors the table is clearly the right tool. Each has an ordinary getter and setter pair, which is what LAYOUT_FIELD expects, and ExpectFieldLayout already compares the whole record after a write. The two tools are unsigned bytes and take kU8. The height is an int16_t and takes kS16, like the two position-line coordinates beside it. I keep the rows in offset order here, so the tools come after ObjectNumber and the height comes after PositionLineY.

The pointer accessors are a separate matter. The test already compares ScrollXField, ScrollYField and ButtonToolsField with host pointers into the record, but ParameterViewField and ViewByteField are missing from that group. They hand out live addresses for the form engine to write through, so a wrong address means writes into another field. ParameterViewField should equal the host pointer of a + 100. ViewByteField counts from 1, so index 1 must give a + 106 and index 4 must give a + 109. Looping over all four indices catches a version that forgets to subtract one, since index 1 would then point at byte 107.

Four other functions do not fit the table. SetToolByte2 has no getter, while LAYOUT_FIELD needs one. RedrawStateByte and its setter take an index, and ClearRedrawState takes no value at all. I could add a getter for the second tool byte, but that would widen the class just to suit a test, and reading byte 103 directly with host::Load8 says the same thing. These functions therefore get a test that fills the record with 0x33 and compares every byte afterwards.

In that test I give each write its own value: 0xA1 for the second tool byte, 0xB2 for redraw index 0 and 0xC3 for index 1. The record must then hold 0xA1 at 103, 0xB2 at 155 and 0xC3 at 156, with 0x33 in all other bytes. If the two redraw indices were swapped, the getters would still agree with the setters, but byte 155 would hold 0xC3 and the byte comparison would fail. After ClearRedrawState, bytes 155 and 156 must be zero while byte 103 still holds 0xA1 and PositionLineShown at 154 still holds the filler.

ClearTransportTemplateModes is the most delicate of the group, because it changes only parts of two bytes. It masks byte 124 with 0xF0 and removes the bits 0x78 from byte 126, which is also the low byte of ObjectNumber. Starting from a record of 0xFF bytes, the right result is 0xF0 at 124, 0x87 at 126 and 0xFF in every other byte. A mask that is one bit too wide or too narrow gives a different number in one of those two places, and a write of a full 16-bit word at 126 would probably disturb byte 127.

A record full of ones cannot reveal an operation that sets bits which should stay as they were, since those bits are set already. For that reason I run the same check with a fill of 0x00 as well, where every byte has to remain zero. Computing the expected value as the fill combined with 0xF0 or 0x87 covers both fills with a single loop, so the expectation is stated once.

Two comments deserve an adjustment along with this. The one on the layout block says that it stops before PositionLineShown at 154, but the block ends at byte 151 and the first field beyond it is PositionLineHeight at 152. The one on the copied window state lists the fields that 92 to 171 takes in beyond the layout block, and the height belongs in that list too. The byte comparisons next to those comments already cover 152 and 153, so the checks themselves need no change.

Every expectation follows from the inline accessors in the record header, so the view itself stays as it is. The existing checks keep their values, and no new include is needed, because the record is still reached through the host::Load8, host::Store8 and host::HostPtr calls that these tests use. The index of ViewByte and ViewByteField is unchecked by design, so I stay within 1 to 4 and assert nothing about values outside that range.

@@ -58,8 +58,11 @@
           LAYOUT_FIELD(EditorWindowRef, Tool, 102, 1, kU8),
           LAYOUT_FIELD(EditorWindowRef, ViewWord, 104, 2, kU16),
           LAYOUT_FIELD(EditorWindowRef, ObjectNumber, 126, 2, kS16),
+          LAYOUT_FIELD(EditorWindowRef, LeftButtonTool, 132, 1, kU8),
+          LAYOUT_FIELD(EditorWindowRef, RightButtonTool, 133, 1, kU8),
           LAYOUT_FIELD(EditorWindowRef, PositionLineX, 148, 2, kS16),
           LAYOUT_FIELD(EditorWindowRef, PositionLineY, 150, 2, kS16),
+          LAYOUT_FIELD(EditorWindowRef, PositionLineHeight, 152, 2, kS16),
           LAYOUT_FIELD(EditorWindowRef, PositionLineShown, 154, 1, kU8),
           LAYOUT_FIELD(EditorWindowRef, Panes, 160, 4, kU32),
           LAYOUT_FIELD(EditorWindowRef, FirstPaneSize, 164, 2, kS16),
@@ -89,6 +92,10 @@
   EXPECT_EQ(window.ScrollYField(), host::HostPtr(a + 36));
   EXPECT_EQ(window.ButtonToolsField(), host::HostPtr(a + 132));
   EXPECT_EQ(EditorWindowRef::kButtonToolsBytes, 4u);
+  EXPECT_EQ(window.ParameterViewField(), host::HostPtr(a + 100));
+  // The view bytes count from 1, so their fields lie at 106 to 109.
+  for (int index = 1; index <= 4; ++index)
+    EXPECT_EQ(window.ViewByteField(index), host::HostPtr(a + 105 + static_cast<uint32_t>(index))) << index;
 
   // The step of 7 is odd, so the pattern repeats only after 256 bytes. Neighbouring bytes differ,
   // and a block read from a slightly wrong offset does not match.
@@ -101,7 +108,7 @@
   window.WriteLayoutViewBlock(block);
   for (uint32_t i = 0; i < kEditorWindowSize; ++i) {
     // The layout block must cover bytes 92 to 151, 60 in number. It takes in PositionLineX and
-    // PositionLineY at 148 and 150 but stops before PositionLineShown at 154. The bytes around it
+    // PositionLineY at 148 and 150 but stops before PositionLineHeight at 152. The bytes around it
     // must still hold the ramp.
     const uint8_t want = i >= 92 && i < 152 ? 0xEE : static_cast<uint8_t>(i * 7 + 1);
     ASSERT_EQ(host::Load8(a, i), want) << i;
@@ -110,8 +117,8 @@
   // x, y, width, height; scroll x and y; 52-63; 76-79; 92-171; 88; 204.
   auto kept = [](uint32_t i) {
     // The copied state reaches further than the layout block: 92 to 171 also takes in
-    // PositionLineShown, Panes and FirstPaneSize. ToolbarHeight at 90 lies between two kept ranges
-    // and must stay the target's own.
+    // PositionLineHeight, PositionLineShown, Panes and FirstPaneSize. ToolbarHeight at 90 lies
+    // between two kept ranges and must stay the target's own.
     return (i >= 10 && i < 18) || (i >= 26 && i < 30) || (i >= 36 && i < 40) || (i >= 52 && i < 64) ||
            (i >= 76 && i < 80) || (i >= 92 && i < 172) || (i >= 88 && i < 90) || (i >= 204 && i < 206);
   };
@@ -123,6 +130,47 @@
     ASSERT_EQ(host::Load8(b, i), kept(i) ? host::Load8(a, i) : 0x33) << i;
   }
   host::SpaceFree(b);
+  host::SpaceFree(a);
+}
+
+// Setters that LAYOUT_FIELD cannot describe: SetToolByte2 has no getter, and the redraw state is
+// reached through an index.
+TEST(EditorWindowViewTest, ToolByte2AndRedrawStateChangeOnlyTheirOwnBytes) {
+  host::Addr32 a = host::SpaceAlloc(kEditorWindowSize, true);
+  EditorWindowRef window(a);
+  for (uint32_t i = 0; i < kEditorWindowSize; ++i) host::Store8(a, i, 0x33);
+  // Each write has its own value, so swapped redraw indices show up in the bytes.
+  window.SetToolByte2(0xA1);
+  window.SetRedrawStateByte(0, 0xB2);
+  window.SetRedrawStateByte(1, 0xC3);
+  EXPECT_EQ(window.RedrawStateByte(0), 0xB2);
+  EXPECT_EQ(window.RedrawStateByte(1), 0xC3);
+  for (uint32_t i = 0; i < kEditorWindowSize; ++i) {
+    const uint8_t want = i == 103 ? 0xA1 : i == 155 ? 0xB2 : i == 156 ? 0xC3 : 0x33;
+    ASSERT_EQ(host::Load8(a, i), want) << i;
+  }
+  // PositionLineShown at 154 lies right before the cleared bytes and must keep its value.
+  window.ClearRedrawState();
+  for (uint32_t i = 0; i < kEditorWindowSize; ++i) {
+    const uint8_t want = i == 103 ? 0xA1 : i == 155 || i == 156 ? 0 : 0x33;
+    ASSERT_EQ(host::Load8(a, i), want) << i;
+  }
+  host::SpaceFree(a);
+}
+
+TEST(EditorWindowViewTest, ClearingTransportModesKeepsEveryOtherBit) {
+  host::Addr32 a = host::SpaceAlloc(kEditorWindowSize, true);
+  EditorWindowRef window(a);
+  // All ones show which bits are cleared; all zeros show that no bit is set.
+  for (int fill : {0xFF, 0x00}) {
+    for (uint32_t i = 0; i < kEditorWindowSize; ++i) host::Store8(a, i, static_cast<uint32_t>(fill));
+    window.ClearTransportTemplateModes();
+    for (uint32_t i = 0; i < kEditorWindowSize; ++i) {
+      // Byte 124 loses its low four bits, byte 126 its bits 3 to 6.
+      const int want = i == 124 ? fill & 0xF0 : i == 126 ? fill & 0x87 : fill;
+      ASSERT_EQ(host::Load8(a, i), want) << i;
+    }
+  }
   host::SpaceFree(a);
 }
 
